Boards whose side is greater than 64 cells are generated by a separate, much slower scanner. It tests every possible segment cell by cell, and its segment lists stay in memory until the process exits. It also repeats the candidate rules of the fast scanner used for smaller boards, so two implementations have to stay in step. Large boards should be scanned with the same bit-parallel method as small ones, with no segment lists left behind. For a given seed and number of attempts, boards of any size must come out exactly as they do today.

GenerateBoard currently chooses between two scanners by the grid side. Up to 64 it runs LineScanJob with MaskScanner, which keeps one 64-bit mask per column and tests all start rows of a column together. Above 64 it runs the same job with SegmentScanner, because a row number no longer fits as a bit position in one 64-bit word.

SegmentScanner is a much heavier method. For every word it walks a complete list of segments and inspects up to word-length cells in each one. On a grid of side 100 with a five-letter word, the diagonal list holds 96 times 96 segments in each of two directions, which is 18432 segments and 92160 cell checks for a single scan. That happens for each word that is scanned, in every attempt, so a large board can spend much of its time budget on few attempts.

The lists are a second cost. They sit in a function-local static map keyed by side, length, straight and vertical, and nothing ever removes an entry. A WordCoordinates holds four 32-bit integers, so the diagonal list above takes about 295 kilobytes, and the process keeps a list for each combination of side and length it has met.

The third cost is duplication. The limits of two and three overlaps, the second entry for a row segment that also fits backwards, and the enumeration order all exist twice. The comments warn that the loops must not be reordered in one scanner alone, because a drawn index has to name the same segment in both. If one scanner covers every width, that obligation disappears.

The cause is only that a column mask is a single word. I therefore give each column several words, 64 rows to a word, and let ScanRow work through the start rows in bands of 64. A new ScanBand does for one band what ScanRow does now for the whole column, so the mismatch masks and the overlap counter remain plain 64-bit values. For the same five-letter word on side 100, each of the 192 start columns has 96 start rows and needs two bands, so the scan takes 384 bands of five steps, or 1920 steps, in place of 92160 cell checks.

I considered wider integers and masks of variable length. A 128-bit type only moves the limit to 128, so a second scanner would still be needed beyond it. A variable-length mask in each Row would need its own storage and would complicate counting and selecting bits. With bands, a Row stays a small fixed-size record, and it only gains firstRow, the row that bit 0 of its masks stands for. Forward and Reversed add firstRow to the selected bit and need no other change.

The delicate part is a segment that crosses a word boundary. At step k of a diagonal, ScanBand needs the 64 rows that begin at first + k * dy, and these can lie in two neighbouring words. Window joins them: it shifts the lower word right and the upper word left. When the start row is a multiple of 64, the left shift would be by 64 bits, which is undefined in C++, so I split it into a shift by 1 and a shift by 63 - shift. The upper word then contributes zero, as it should.

A concrete case is a letter placed in row 66. Today, on a grid wider than 64, it is one entry of a flat array. In the new layout it is bit 2 of the column's second word. A diagonal that starts in row 62 reaches row 66 at k = 4. The first band then reads its window from row 4, and the letter arrives at bit 62, which is the correct start row. A diagonal that starts in row 64 reaches row 66 at k = 2, where the second band reads from row 66 and finds the letter at bit 0, meaning firstRow + 0 = 64.

Window always reads word[1], so each column needs one spare word at its end that stays zero. The stride is therefore the side divided by 64, rounded up, plus one. The first word read is always a real one: a band begins at an existing start row, and the last cell of a segment starting there is inside the grid, so first + k * dy is at most n - 1. On side 64 the stride is 2, and on side 65 it is 3.

The numbering must not move, because each draw is an index into the candidate list. Within a start column the bands are scanned in rising order and each one with a forward candidate pushes its Row in turn, so candidates still run by column and then by start row. The order of the loops over columns and families does not change either. Rows past the last start are masked off as before, because the last band receives only the number of starts that remain. Every earlier band has at least 64 and uses the full mask.

The letter masks follow the same layout. Each symbol owns a block of the same size as colMask, and LetterOffset gives the start of that block. I store those offsets as size_t, since symbol times side times stride grows faster than the present symbol * n. Place computes one word index and uses it for both tables, and it still keeps the first letter written to a cell.

Small boards pay a little for this. Their masks take two words per column in place of one, and each step of a scan loads and shifts a second word that is always zero. They still need only one band per start column, so I accept that cost in exchange for a single implementation. A template parameter for the narrow case would avoid it, but it would bring back two code paths for a small gain.

With one scanner left, the prefix in MaskScanner distinguishes nothing, so I name the class Scanner. LineScanJob already uses that name for its template parameter, so it can become an ordinary class. GenerateBoard then builds the job directly and needs neither the generic lambda nor the test against 64. The includes for mutex and tuple go with the cache. GetAllLines and GetAllDiagonals stay, because they are public and the tests' reference generator builds its candidate lists from them.

A test should compare seeded boards with the reference generator on sides 64, 65, 128 and 129, with a fixed attempt count so that speed plays no part. The words should be long enough to cross rows 63 and 64, and the list should include a palindrome so that the doubled row entries are covered. Under a clock budget a large board may now get through more attempts before the time runs out, so a board that used to be cut short can end with more words placed. Such results already depend on the speed of the machine.

@@ -3,9 +3,9 @@
  * them on a square of letters, fills the rest at random and shuffles the placement records.
  * GenerateBoard cleans the word list, splits it and runs a LineScanJob, which asks a scanner for
  * the segments where a word fits, draws one and writes the word back into the scanner before the
- * next word is scanned. The two scanners number their candidates identically, so the grid width
- * decides the speed and not the outcome of a draw. Each draw comes from one shared Random, which
- * makes the order and number of draws part of the result.
+ * next word is scanned. The scanner numbers its candidates in the order of GetAllDiagonals and
+ * GetAllLines, whatever the grid width. Each draw comes from one shared Random, which makes the
+ * order and number of draws part of the result.
  */
 #include "puzzle/NewBoardCreatorHelper.h"
 
@@ -15,9 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <mutex>
 #include <stdexcept>
-#include <tuple>
 #include <unordered_map>
 
 #include "engine/base/Debug.h"
@@ -34,7 +32,7 @@
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
-// The four line families. Both scanners list a family's segments in enumeration order: an outer
+// The four line families. The scanner lists a family's segments in enumeration order: an outer
 // loop over the start column X, an inner one over the start row Y, ascending.
 enum Family : uint8_t { DownRight = 0, DownLeft = 1, Horizontal = 2, Vertical = 3 };
 
@@ -55,19 +53,20 @@
     return {Coord(x, y), Coord(x, y + k)};
 }
 
-// Grids up to 64 cells wide: each column's placed cells and, per letter, the cells holding it are
-// bit masks over the rows, so one pass over a start column evaluates every segment starting in it.
-class MaskScanner {
+// Each column's placed cells and, per letter, the cells holding it are bit masks over the rows, 64
+// rows to a word. The start rows of a column are taken in bands of 64, and one pass along the word
+// evaluates every segment starting in a band.
+class Scanner {
 public:
-    // The grid side must not exceed 64, as a row number is a bit position in a 64-bit mask. Words
-    // that are later scanned or placed have to be in this list, because letterMask is sized once
-    // from the letters found here.
-    MaskScanner(int32_t n, const std::vector<std::u16string>& words) : n(n), colMask(static_cast<size_t>(n)) {
+    // Words that are later scanned or placed have to be in this list, because letterMask is sized
+    // once from the letters found here.
+    Scanner(int32_t n, const std::vector<std::u16string>& words)
+        : n(n), stride((static_cast<size_t>(n) + 63) / 64 + 1), colMask(static_cast<size_t>(n) * stride) {
         symbols.fill(0);
         for (const auto& w : words)
             for (char16_t c : w) Symbol(c, true);
         // Sized after the loop above, when symbolCount has its final value.
-        letterMask.assign(static_cast<size_t>(symbolCount) * static_cast<size_t>(n), 0);
+        letterMask.assign(static_cast<size_t>(symbolCount) * colMask.size(), 0);
     }
 
     // The symbol numbering survives, so one scanner serves all attempts of a job.
@@ -76,14 +75,15 @@
         std::fill(letterMask.begin(), letterMask.end(), 0);
     }
 
-    // Bit y of a column's mask stands for row y. The letter's mask receives the same bit, so a
-    // placed cell holds letter L exactly when L's mask has the bit too.
+    // Row y is bit y % 64 of the column's word y / 64. The letter's mask receives the same bit, so
+    // a placed cell holds letter L exactly when L's mask has the bit too.
     void Place(int32_t x, int32_t y, char16_t letter) {
-        const uint64_t bit = 1ULL << y;
-        uint64_t& placed = colMask[static_cast<size_t>(x)];
+        const uint64_t bit = 1ULL << (y % 64);
+        const size_t word = static_cast<size_t>(x) * stride + static_cast<size_t>(y / 64);
+        uint64_t& placed = colMask[word];
         if (placed & bit) return;  // the first letter written to a cell is the one compared
         placed |= bit;
-        letterMask[static_cast<size_t>(Symbol(letter, false) * n + x)] |= bit;
+        letterMask[LetterOffset(letter) + word] |= bit;
     }
 
     // Candidate lists of a diagonal word (both diagonal families) or a straight one (rows, then
@@ -100,8 +100,8 @@
         Prepare(w);
         uint64_t any = 0;
         // The order of these two loops is that of GetAllDiagonals: down-right by rising column,
-        // then down-left by falling column. A drawn index must name the same segment in both
-        // scanners, so neither loop can be reordered alone.
+        // then down-left by falling column. A drawn index is a position in that order, so
+        // reordering either loop would change the boards that follow from a seed.
         for (int32_t x = 0; x <= n - length; ++x) any |= ScanRow(DownRight, x, length, n - length + 1);
         for (int32_t x = n - 1; x >= length - 1; --x) any |= ScanRow(DownLeft, x, length, n - length + 1);
         Count();
@@ -116,8 +116,7 @@
         Prepare(w);
         uint64_t any = 0;
         // Row segments first, then column segments, over the same start ranges as GetAllLines (0
-        // to n - 2 across the line's direction), which keeps the numbering equal to
-        // SegmentScanner's.
+        // to n - 2 across the line's direction), so a drawn index counts in the order of its lists.
         for (int32_t x = 0; x <= n - length; ++x) any |= ScanRow(Horizontal, x, length, n - 1);
         for (int32_t x = 0; x <= n - 2; ++x) any |= ScanRow(Vertical, x, length, n - length + 1);
         Count();
@@ -140,26 +139,27 @@
                 // returned.
                 const int y = std::countr_zero(bits);
                 const size_t here = 1 + ((row.reversed >> y) & 1);
-                if (i < here) return Segment(row.family, row.x, y, length);
+                if (i < here) return Segment(row.family, row.x, row.firstRow + y, length);
                 i -= here;
             }
         }
-        return Segment(row.family, row.x, SelectBit(row.forward, i), length);
+        return Segment(row.family, row.x, row.firstRow + SelectBit(row.forward, i), length);
     }
 
     WordCoordinates Reversed(size_t i) const {
         const Row& row = Find(i, &Row::reversedBefore);
-        return Segment(row.family, row.x, SelectBit(row.reversed, i - row.reversedBefore), length);
+        return Segment(row.family, row.x, row.firstRow + SelectBit(row.reversed, i - row.reversedBefore), length);
     }
 
 private:
-    // One start column of one family that has at least one forward candidate. Bit y of a mask is
-    // the segment starting in row y.
+    // One band of up to 64 start rows in a start column of one family, with at least one forward
+    // candidate. Bit j of a mask is the segment starting in row firstRow + j.
     struct Row {
         uint64_t forward;
         // A subset of forward: these segments fit the word in both readings.
         uint64_t reversed;
         int32_t x;
+        int32_t firstRow;
         Family family;
         uint32_t forwardBefore = 0;  // entries of the forward list in earlier rows
         uint32_t reversedBefore = 0;
@@ -213,7 +213,10 @@
         return symbolCount++;
     }
 
-    // Stores each letter as symbol * n, so that ScanRow reaches a letter's mask for a column with
+    // Where the block of column masks of a letter starts in letterMask.
+    size_t LetterOffset(char16_t c) { return static_cast<size_t>(Symbol(c, false)) * colMask.size(); }
+
+    // Stores each letter as its LetterOffset, so that ScanBand reaches a letter's mask for a column with
     // one addition. It also sets the member length, which Forward and Reversed use after the scan
     // and which the scan methods' local of the same name hides.
     void Prepare(const std::u16string& w) {
@@ -221,32 +224,48 @@
         forwardLetters.resize(w.size());
         reversedLetters.resize(w.size());
         for (size_t k = 0; k < w.size(); ++k) {
-            forwardLetters[k] = Symbol(w[k], false) * n;
+            forwardLetters[k] = LetterOffset(w[k]);
             reversedLetters[w.size() - 1 - k] = forwardLetters[k];
         }
     }
 
-    // Every segment starting in column x (rows 0 .. starts - 1) at once; returns the valid ones.
+    // The 64 rows of a column's mask from `row` on, as one word: bit j stands for row + j. The
+    // spare word of each column allows word[1] to be read for the last rows too. The left shift is
+    // split because a shift by the full width, due when row is a multiple of 64, is undefined.
+    static uint64_t Window(const uint64_t* column, int32_t row) {
+        const uint64_t* word = column + row / 64;
+        const int32_t shift = row % 64;
+        return (word[0] >> shift) | ((word[1] << 1) << (63 - shift));
+    }
+
+    // Every segment starting in column x (rows 0 .. starts - 1), band by band in rising order, so
+    // that candidates stay sorted by start row. The result is non-zero if any segment was valid.
     uint64_t ScanRow(Family family, int32_t x, int32_t length, int32_t starts) {
+        uint64_t any = 0;
+        for (int32_t first = 0; first < starts; first += 64)
+            any |= ScanBand(family, x, first, length, starts - first);
+        return any;
+    }
+
+    // The segments starting in column x and rows first .. first + 63 at once; returns the valid
+    // ones. `starts` counts the start rows left from `first` on and may exceed 64.
+    uint64_t ScanBand(Family family, int32_t x, int32_t first, int32_t length, int32_t starts) {
         const int32_t dx = family == DownRight || family == Horizontal ? 1 : (family == DownLeft ? -1 : 0);
         const int32_t dy = family == Horizontal ? 0 : 1;
         uint64_t forwardMismatch = 0, reversedMismatch = 0, ones = 0, twos = 0, many = 0;
         // Walks along the word and not along the grid: step k tests the k-th cell of every segment
-        // starting in this column together.
+        // starting in this band together.
         for (int32_t k = 0; k < length; ++k) {
-            const auto col = static_cast<size_t>(x + k * dx);
-            const uint64_t placed = colMask[col];
-            // An empty column can neither contradict a letter nor add an overlap.
-            if (!placed) continue;
-            const int shift = k * dy;
-            // Shifting by the row offset moves each cell's bit to the row its segment starts in:
-            // at k = 2 on a diagonal, a placed cell in row 5 lands on bit 3. Afterwards all masks
-            // are indexed by start row.
-            const uint64_t cells = placed >> shift;
-            forwardMismatch |=
-                (placed & ~letterMask[static_cast<size_t>(forwardLetters[static_cast<size_t>(k)]) + col]) >> shift;
-            reversedMismatch |=
-                (placed & ~letterMask[static_cast<size_t>(reversedLetters[static_cast<size_t>(k)]) + col]) >> shift;
+            const size_t column = static_cast<size_t>(x + k * dx) * stride;
+            const int32_t row = first + k * dy;
+            // Reading from this row on moves each cell's bit to the row its segment starts in: at
+            // k = 2 on a diagonal of the first band, a placed cell in row 5 lands on bit 3. All
+            // masks are thus indexed by start row, counted from `first`.
+            const uint64_t cells = Window(&colMask[column], row);
+            // Empty cells can neither contradict a letter nor add an overlap.
+            if (!cells) continue;
+            forwardMismatch |= cells & ~Window(&letterMask[forwardLetters[static_cast<size_t>(k)] + column], row);
+            reversedMismatch |= cells & ~Window(&letterMask[reversedLetters[static_cast<size_t>(k)] + column], row);
             // Per-start count of placed cells, saturating at 4: ones + 2 * twos, `many` once >= 4.
             const uint64_t carry = ones & cells;
             // A binary counter held across masks. For one start, four placed cells take (ones,
@@ -266,7 +285,7 @@
         const uint64_t valid = startMask & ~forwardMismatch & ~many;
         const uint64_t forward = valid & ~(ones & twos);
         const uint64_t reversed = forward & ~reversedMismatch;
-        if (forward) rows.push_back({forward, reversed, x, family});
+        if (forward) rows.push_back({forward, reversed, x, first, family});
         return valid;
     }
 
@@ -287,14 +306,16 @@
     }
 
     int32_t n;
-    // Bit y set: the cell in this column and row y has a letter.
+    // Words per column: one for every 64 rows begun, and a spare one that stays zero for Window.
+    size_t stride;
+    // Bit y % 64 of word x * stride + y / 64 set: the cell in column x and row y has a letter.
     std::vector<uint64_t> colMask;
-    std::vector<uint64_t> letterMask;   // symbol * n + column
+    std::vector<uint64_t> letterMask;   // per symbol a block laid out like colMask
     std::array<uint16_t, 256> symbols;  // code unit -> symbol + 1
     // Code units from 256 up, searched one after the other.
     std::vector<std::pair<char16_t, int32_t>> others;
     int32_t symbolCount = 0;
-    std::vector<int32_t> forwardLetters, reversedLetters;  // symbol * n per letter
+    std::vector<size_t> forwardLetters, reversedLetters;  // LetterOffset per letter
     std::vector<Row> rows;
     bool straight = false;
     // Length of the word scanned last, needed to rebuild its segments.
@@ -302,117 +323,9 @@
     size_t forwardCount = 0, reversedCount = 0;
 };
 
-// Wider grids: the segment lists (shared between jobs, they depend only on the side and the
-// length) are checked one by one against a flat grid of placed letters.
-class SegmentScanner {
-public:
-    // The word list goes unused and is accepted so that LineScanJob can construct either scanner
-    // the same way.
-    SegmentScanner(int32_t n, const std::vector<std::u16string>&)
-        : n(n), letters(static_cast<size_t>(n) * static_cast<size_t>(n)), placed(letters.size(), 0) {}
-
-    // Old letters may stay, as a letter is read only where `placed` is set.
-    void Clear() { std::fill(placed.begin(), placed.end(), 0); }
-
-    void Place(int32_t x, int32_t y, char16_t letter) {
-        const auto cell = static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x);
-        if (placed[cell]) return;
-        placed[cell] = 1;
-        letters[cell] = letter;
-    }
-
-    bool ScanDiagonal(const std::u16string& w) {
-        forwards.clear();
-        reversed.clear();
-        const auto length = static_cast<int32_t>(w.size());
-        // No length check is needed: a length below 2 or above n yields an empty segment list, so
-        // nothing fits.
-        return Scan(w, *Segments(length, false, false), forwards, &reversed);
-    }
-
-    bool ScanStraight(const std::u16string& w) {
-        forwards.clear();
-        reversed.clear();
-        const auto length = static_cast<int32_t>(w.size());
-        // Rows get no reversed list and instead repeat a segment that fits both ways, matching
-        // MaskScanner's numbering.
-        bool any = Scan(w, *Segments(length, true, false), forwards, nullptr, true);
-        std::vector<WordCoordinates> columns;
-        // Scan stands on the left of the || because it must run even when a row has already
-        // fitted; the other way round, the columns would be skipped.
-        any = Scan(w, *Segments(length, true, true), columns, &reversed) || any;
-        forwards.insert(forwards.end(), columns.begin(), columns.end());
-        return any;
-    }
-
-    size_t ForwardCount() const { return forwards.size(); }
-    size_t ReversedCount() const { return reversed.size(); }
-    WordCoordinates Forward(size_t i) const { return forwards[i]; }
-    WordCoordinates Reversed(size_t i) const { return reversed[i]; }
-
-private:
-    // One cache serves all scanners in the process and keeps its entries until exit. The lists are
-    // const, so they can be read after the lock is released.
-    std::shared_ptr<const std::vector<WordCoordinates>> Segments(int32_t length, bool straight, bool vertical) const {
-        static std::mutex lock;
-        static std::map<std::tuple<int32_t, int32_t, bool, bool>, std::shared_ptr<const std::vector<WordCoordinates>>>
-            cache;
-        const auto key = std::make_tuple(n, length, straight, vertical);
-        std::lock_guard<std::mutex> guard(lock);
-        // A new key starts as a null pointer, filled below while the lock is still held, so two
-        // threads never build the same list twice.
-        auto& entry = cache[key];
-        if (!entry) {
-            entry = std::make_shared<const std::vector<WordCoordinates>>(
-                straight ? NewBoardCreatorHelper::GetAllLines(n, length, length, vertical)
-                         : NewBoardCreatorHelper::GetAllDiagonals(n, length, length));
-        }
-        return entry;
-    }
-
-    // Rows (`twiceIfReversed`) list a segment a second time when it also fits backwards.
-    bool Scan(const std::u16string& w, const std::vector<WordCoordinates>& segments, std::vector<WordCoordinates>& fits,
-              std::vector<WordCoordinates>* reversedFits, bool twiceIfReversed = false) const {
-        const auto length = static_cast<int32_t>(w.size());
-        bool any = false;
-        for (const auto& s : segments) {
-            const int32_t dx = Sign(s.endX() - s.startX()), dy = Sign(s.endY() - s.startY());
-            int overlaps = 0;
-            bool forward = true, backward = true;
-            for (int32_t k = 0; k < length; ++k) {
-                const auto cell = static_cast<size_t>(s.startY() + k * dy) * static_cast<size_t>(n) +
-                                  static_cast<size_t>(s.startX() + k * dx);
-                if (!placed[cell]) continue;
-                ++overlaps;
-                forward = forward && letters[cell] == w[static_cast<size_t>(k)];
-                backward = backward && letters[cell] == w[static_cast<size_t>(length - 1 - k)];
-            }
-            // The same limits as in ScanRow: with three overlaps a segment makes the scan succeed
-            // but is not listed, with more it is ignored.
-            if (!forward || overlaps > 3) continue;
-            any = true;
-            if (overlaps > 2) continue;
-            fits.push_back(s);
-            if (backward) {
-                // The copy follows its original directly, so such a segment is twice as likely to
-                // be drawn as one that fits only forwards.
-                if (twiceIfReversed) fits.push_back(s);
-                else if (reversedFits) reversedFits->push_back(s);
-            }
-        }
-        return any;
-    }
-
-    int32_t n;
-    std::vector<char16_t> letters;
-    std::vector<uint8_t> placed;
-    std::vector<WordCoordinates> forwards, reversed;
-};
-
-// Runs the placement attempts for one board on the scanner it is given. It keeps references to the
+// Runs the placement attempts for one board on a scanner of its own. It keeps references to the
 // configuration and the random source, so both must outlive it, and `budget` must be set before
 // Run is called.
-template <class Scanner>
 class LineScanJob {
 public:
     LineScanJob(const BoardConfig& config, bool maximizeCross, Random& random)
@@ -691,8 +604,8 @@
 }
 
 // A maxLen of -1 stands for the board size. The shortest line has two cells, as k starts at 1.
-// SegmentScanner draws by index into this list, so its order, start column outside and start row
-// inside, must match MaskScanner's loops.
+// Scanner numbers its straight candidates in the order of this list, start column outside and
+// start row inside, without building it.
 std::vector<WordCoordinates> NewBoardCreatorHelper::GetAllLines(int32_t boardSize, int32_t minLen, int32_t maxLen,
                                                                 bool vertical) {
     if (maxLen == -1) maxLen = boardSize;
@@ -851,15 +764,9 @@
     std::vector<std::u16string> unplaced;
     auto words = CleanupList(boardConfig, unplaced);
     auto straight = ChooseStraightWords(words, straightPortion, random);
-    // Generic because the two jobs are unrelated types. It can be called once only, as it moves
-    // the word lists away.
-    auto run = [&](auto job) {
-        job.budget = &budget;
-        return job.Run(std::move(words), std::move(straight));
-    };
-    // 64 is the number of rows one column mask can hold.
-    if (BoardSize(boardConfig) <= 64) return run(LineScanJob<MaskScanner>(boardConfig, maximizeCross, random));
-    return run(LineScanJob<SegmentScanner>(boardConfig, maximizeCross, random));
+    LineScanJob job(boardConfig, maximizeCross, random);
+    job.budget = &budget;
+    return job.Run(std::move(words), std::move(straight));
 }
 
 // Supplies its own budget and a newly seeded random source. A caller that wants to control the
